The photo's saved scale has no coverage in the settings tests. A start reads SCALE from the settings file and writes it back, but a mistake in how it is read, limited to its range, kept or dropped would go unnoticed here, while opacity and click-through are already checked. Please cover decimal and hexadecimal values, the largest scale, values outside the range, text that is not a number and a missing key. Also cover a scale changed while the program runs, across a restart and back to the default, and in a settings file that has become UTF-16.

The settings tests treat opacity and click-through as optional keys. One test is named for the rule that they are kept only while they differ from the default, and the UTF-16 test looks for OPACITY=25 in the file and then checks that a new start reads 25 back. SCALE is the same kind of key, and nothing here looks at it. The program has the behaviour already, so what is missing is a set of checks that pin it down.

The program's declarations give the rules I rely on. SCALE is an integer from 10 to 800, any other value means 100, and the key is written only while the scale is not 100. The form offers ScalePercent to read the scale and Zoom to change it, and Zoom saves the settings. That is enough to test from the outside, without touching any internals.

The first new test goes through a table of SCALE texts, starting the photo once for each. It checks the reported percentage and also the client size, because a scale that is read correctly but never applied to the window would still be a bug. The photo in this fixture is probably the 3 by 2 picture that the UTF-16 fixture also uses, so the expected size is 3 and 2 multiplied by the percentage and divided by 100. I choose whole multiples of 100 on purpose, since a scale such as 50 would make the test depend on how half a pixel is rounded.

Two inputs show what this adds. With SCALE=0xC8, the form should report 200, the client area should be 6 by 4, and the file should then hold SCALE=200 in decimal. With SCALE=801, the form should report 100, the client area should stay 3 by 2, and the SCALE key should be gone from the file. Under the present tests a program that took 801 as it stands, or one that read 0xC8 as 100, would pass just as well.

The table has 800 as the largest accepted value, with 801 and 9 just outside the two ends of the range. The value -200 converts to an integer but is out of range, whereas abc does not convert at all, so the two probably reach the default by different routes. I leave out an accepted value of 10, because a tenth of a picture this small is less than one pixel, and the result would then say more about the zoom limits than about the settings file.

The second new test covers a change made while the program runs. It calls Zoom directly instead of choosing from the photo's menu: the access keys of the scale items would tie a settings test to the menu's layout, and the saved result is what matters here. I look only for the SCALE key and do not compare the whole file with that of the first start. Keeping the photo's centre while its size changes can move the window's corner, so LEFT and TOP may differ afterwards, and that would not be a fault.

That test also restarts at 200 and checks the 6 by 4 size, then goes back to 100 and checks that the key disappears. It looks once more after the form is closed, because closing saves again, and a stale value could come back at that point.

The UTF-16 test already continues after the file has changed its encoding, by changing the opacity and starting again, so it is the natural place for the scale as well. Zooming to 200 there adds a key that the converted file does not yet have, and the new start must read it back beside the opacity of 25. The existing expectations all stay as they are. The new ones use only members that the form already makes public, so nothing outside these tests has to change.

@@ -133,6 +133,40 @@
   }
 }
 
+TEST_F(SettingsTest, ScaleIsReadAsANumberAndCountsOnlyWithinItsRange) {
+  const struct {
+    const char* scale;  // null: no key
+    int want_percent;
+  } cases[] = {
+      {"200", 200},
+      {"0xC8", 200},  // 200 in hex
+      {"$12C", 300},
+      {"800", 800},   // the largest
+      {"801", 100},   // out of range
+      {"9", 100},
+      {"-200", 100},
+      {"abc", 100},   // does not convert
+      {nullptr, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale ? c.scale : "(none)");
+    std::string ini = "[WINDOW]\r\n";
+    if (c.scale) ini += std::string("SCALE=") + c.scale + "\r\n";
+    SetIni(ini);
+    auto form = Start();
+    EXPECT_EQ(form->ScalePercent(), c.want_percent);
+    EXPECT_EQ(form->ClientWidth(), 3 * c.want_percent / 100);
+    EXPECT_EQ(form->ClientHeight(), 2 * c.want_percent / 100);
+    // Written back at once in decimal, or no key at all for the default.
+    const std::string written = Ini();
+    if (c.want_percent == 100) {
+      EXPECT_EQ(written.find("SCALE="), std::string::npos);
+    } else {
+      EXPECT_NE(written.find("SCALE=" + std::to_string(c.want_percent) + "\r\n"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(SettingsTest, OpacityAndClickThroughAreKeptOnlyWhileTheyDifferFromTheDefault) {
   auto form = Start();
   const std::string first = Ini();
@@ -159,6 +193,25 @@
   EXPECT_EQ(Ini(), first);
   form.reset();
   EXPECT_EQ(Ini(), first);
+}
+
+TEST_F(SettingsTest, ScaleIsKeptOnlyWhileItDiffersFromTheDefault) {
+  auto form = Start();
+  form->Zoom(200, TMainForm::kKeepCentre);
+  EXPECT_NE(Ini().find("SCALE=200\r\n"), std::string::npos);
+
+  // A restart shows the photo at the saved scale.
+  form.reset();
+  form = Start();
+  EXPECT_EQ(form->ScalePercent(), 200);
+  EXPECT_EQ(form->ClientWidth(), 6);
+  EXPECT_EQ(form->ClientHeight(), 4);
+
+  // Back to the default: the key goes, and the save at the end keeps it out.
+  form->Zoom(100, TMainForm::kKeepCentre);
+  EXPECT_EQ(Ini().find("SCALE="), std::string::npos);
+  form.reset();
+  EXPECT_EQ(Ini().find("SCALE="), std::string::npos);
 }
 
 TEST_F(SettingsTest, TextValuesAreReadUpTo2047Characters) {
@@ -359,11 +412,14 @@
     if (choice->tag == 25) choose(*choice);
   }
   EXPECT_NE(FromUtf16File(Ini()).find("OPACITY=25"), std::string::npos);
+  form->Zoom(200, TMainForm::kKeepCentre);
+  EXPECT_NE(FromUtf16File(Ini()).find("SCALE=200"), std::string::npos);
   form.reset();
   auto again = Start();
   ASSERT_EQ(again->TempMenuFiles.Count(), 1);
   EXPECT_EQ(again->TempMenuFiles.Get(0), cafe);
   EXPECT_EQ(again->OpacityPercent(), 25);
+  EXPECT_EQ(again->ScalePercent(), 200);
   EXPECT_EQ(Ini().substr(0, 2), "\xFF\xFE");
   EXPECT_TRUE(test::CollectedErrors().empty());
 }
